The history listing explains a passed write that is left out of the rate only when its date is bad or in the future. A passed write with no Fosc value for either set drops out silently. Give it a line with the reason, so readers know why.

For a passed write, Listing checks two things: whether UtcSeconds can read row.time, and whether the row is dated after now. Either one produces a "left out of the rate" line. A third case produces no line: the date is good, but both entries of row.foscPpm are empty. Such a row has no ppm to measure a move with, so it cannot serve the rate of either set. An empty field would cause this, and so, probably, would a log of an older layout that lacks the Fosc columns.

I put the choice of reason into one small helper, LeftOut, which returns the reason or nullptr, and let the loop build the line around it. A third else-if branch would also work, but it would repeat the same prefix and suffix a third time. The helper reads the time once and compares it with now. The two existing texts come out exactly as they do today, which matters because both the command line and the history dialog take their lines from Listing.

The new line appears only when both sets lack a value. The comment after the loop says that a write lacking one set's ppm can still serve the other, so calling that row left out of the rate would be wrong. A radio on which only one set is ever calibrated would also get such a line for every write. When a row has a bad date and no Fosc, the date is still the reason given, so no row gets two lines.

Take a passed write at 2025-12-17T10:00:00Z with both foscPpm entries empty and now a year later. Today this loop adds nothing for it; afterwards it adds "history: 2025-12-17T10:00:00Z: no Fosc for either set, left out of the rate". A passed write at 2025-02-31T10:00:00Z gives "not a date, left out of the rate" before and after. A test should pin down both of these, a row with only one Fosc value that gets no such line, and a row dated exactly now, which does not count as being in the future.

@@ -84,6 +84,20 @@
 bool QuoteOpen(std::string_view text)
 {
     return std::count(text.begin(), text.end(), '"') % 2 != 0;
+}
+
+// Why a passed write can serve neither set's rate; null when it can serve
+// at least one. A write that lacks only one set's ppm is not left out.
+const char *LeftOut(const LogRow &row, long long now)
+{
+    const std::optional<long long> at = UtcSeconds(row.time);
+    if (!at)
+        return "not a date";
+    if (*at > now)
+        return "dated in the future";
+    if (!row.foscPpm[0] && !row.foscPpm[1])
+        return "no Fosc for either set";
+    return nullptr;
 }
 
 std::string Plural(int n, const char *one, const char *many)
@@ -397,10 +411,8 @@
     for (const LogRow &row : rows) {
         if (row.kind != "write" || !row.passed)
             continue;
-        if (!UtcSeconds(row.time))
-            lines.push_back("history: " + row.time + ": not a date, left out of the rate");
-        else if (!dated(row))
-            lines.push_back("history: " + row.time + ": dated in the future, left out of the rate");
+        if (const char *why = LeftOut(row, now))
+            lines.push_back("history: " + row.time + ": " + why + ", left out of the rate");
     }
     // Each set finds its own first and last row, so a write that lacks one set's ppm can still
     // serve the other.
